In the panel tests, typing into a table cell assumes that the cell exists and is in view. If the row or column is missing, the click lands on some other cell and the text goes there. If the row is scrolled out of sight, the click misses the table. Reading a row that a stored list lacks indexes past its end and can bring down the whole test program. Typing should work for rows outside the visible part too. A cell that is missing or cannot be edited should fail the test with a clear reason and leave the other cells alone.

The helper typeIntoCell returns void and trusts every step. It focuses the table, takes the centre of the cell's visualRect, clicks there, presses F2, types and presses Return. Nothing between these steps checks that the previous one did what the next one needs. When a step goes wrong, the test continues, and the first sign of trouble is a later comparison that says little about the cause.

The worst case is a cell that does not exist. For an invalid index, visualRect returns a null QRect, and the centre of a null QRect is the point (0, 0). Mapped from the viewport, that point is the top left corner of the table, which belongs to the first cell if there is one. The helper then clicks that cell, opens its editor with F2 and replaces its text.

Take a markerStyles list with a single row whose tag is "~", and a call that types "+++" into row 1, column 2. With the present lines the click goes to (0, 0), so "+++" probably ends up in row 0, column 0, and the caller learns nothing. With the new lines the model's hasIndex answers false for row 1, the helper returns a failure that reads "markerStyles, row 1, column 2: there is no such cell", and no click, key or text is sent to any cell.

The second case is a cell that exists but is scrolled away. visualRect then gives a rectangle outside the viewport, and mapTo happily converts its centre to a point that lies outside the table. With 100 rows and row 99 wanted, that point is far below the table, so the click reaches another widget or nothing at all. F2 and the text then go to whatever has the keyboard. This is a fault of the helper, because a user would simply scroll.

The third case is in entry. It applies operator[] to the list from the settings, and QList does not check that index: a debug build of Qt stops on an assertion, and a release build reads memory that is not the list's. An edit that never reaches the settings can leave a list shorter than the test expects, and then a single failed check becomes the end of the process and of all tests after it.

For entry the remedy is small. QList::value returns a default-constructed QVariant for a row that is out of range, toMap turns that into an empty map, and QMap::value returns an invalid QVariant for the missing key. The comparison in the test then fails in the ordinary way. For a row that is there, the result is the same as before.

For typeIntoCell I return a testing::AssertionResult, as exports already does. The alternative is to put ASSERT macros inside the helper, but a fatal failure there only leaves the helper, and the test body would go on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a result, the caller writes ASSERT_TRUE and stops at the right line. I also mark the function nodiscard, so that a call which ignores the answer draws a compiler warning.

Inside the helper, each check stands directly behind the step that it concerns. After hasIndex comes scrollTo, which does nothing for a cell that is already visible. I call doItemsLayout before it, because a table whose rows have just been replaced may still have its layout pending, and the scroll bar's range would then belong to the old rows. After that the centre has to lie inside the viewport, or the helper reports that the cell is out of sight.

After the click, the view's current index must be the wanted one. After F2, the panel's focus widget must lie inside the viewport, since an item view makes its editors children of the viewport. I ask panel().focusWidget() instead of the application, because keys that are sent to the window go to that widget. Without this check, typeInto would replace the text of whatever holds the focus.

The last check compares what the cell shows after Return with what was typed. A small helper, cellText, reads the display text from the model, by row and column. This also closes a gap in EditsInlineStyles: that test compares only the stored endTag, while the start tag in column 2 is covered only indirectly, through the export. Now each of the two calls has to leave "_" in its own cell.

I could instead set the value through the model or call the view's edit function directly, which would make scrolling and clicking unnecessary. That would defeat the purpose of these tests, which use the panel by mouse and keys as a user does. The program's documentation of DictionaryTable promises that F2 edits the cell, and the helper should keep exercising that promise.

The three tests that type into cells have to consume the result, so their calls move into ASSERT_TRUE. Their other checks stay as they are. ShowsChangesFromOutside counts two rows in the marker table but does not look at their content, so I add that the first row shows "~" in column 2, the column that EditsMarkers types a tag into.

Two new cases pin the behaviour down. One sets 100 marker styles from outside, types into the last row and then into the first, so that scrolling is needed in both directions, and checks that a row in between keeps its "~". The other sets one style, tries a row and a column just past the end, expects both attempts to fail, and checks that the existing tag is untouched and that reading row 1 gives an invalid QVariant.

Both new cases run for each format, like the rest of the suite, and they depend on nothing that a format writes, so I leave the export out of them. The marker maps carry only a tag, just as the first map in ShowsChangesFromOutside does. What still has to be checked is the 100-row case on each platform the tests run on, because the height of the table there is probably different, although the count leaves a wide margin.

@@ -2,8 +2,9 @@
  * Runs one suite of panel tests for each plug-in listed at the end, here HTML and LaTeX. Each
  * Format entry names the plug-in file and the texts that its export must contain for a given
  * setting. This lets the same steps through menus, length fields and style tables be checked
- * against each format's own output. Table cells are edited by a click on the cell, F2, typing and
- * Return.
+ * against each format's own output. Table cells are scrolled into view and then edited by a click on
+ * the cell, F2, typing and Return. When one of these steps goes astray, the test fails there and says
+ * which one it was.
  */
 #include <tests/plugins/PanelTest.h>
 
@@ -56,29 +57,63 @@
     // The first QTableView found inside the DictionaryTable is the view that shows its rows.
     QTableView &table(const char *name) const { return *control<DictionaryTable>(name).findChild<QTableView *>(); }
 
-    /// Types into a cell.
-    void typeIntoCell(const char *name, int row, int column, const char *text) const
-    {
+    /// The text that a cell shows.
+    QString cellText(const char *name, int row, int column) const
+    {
+        return table(name).model()->index(row, column).data().toString();
+    }
+
+    /// Types into a cell, also into one that has to be scrolled to. Fails, and says why, when the cell is not there or
+    /// does not show the text in the end.
+    [[nodiscard]] testing::AssertionResult typeIntoCell(const char *name, int row, int column, const char *text) const
+    {
+        const auto failure = [&](const char *reason) {
+            return testing::AssertionFailure() << name << ", row " << row << ", column " << column << ": " << reason;
+        };
         // Focusing first brings the table's tab to the front; otherwise the cell would not be
         // visible to click.
         focus(name);
         QTableView &view = table(name);
+        // A cell that is not there has an empty rectangle, whose centre would be a point of the
+        // first cell.
+        if (!view.model()->hasIndex(row, column)) {
+            return failure("there is no such cell");
+        }
+        const QModelIndex index = view.model()->index(row, column);
+        // Rows that were set just now may still wait for their layout, and the scroll bar with them.
+        view.doItemsLayout();
+        view.scrollTo(index);
         // The cell's centre is in viewport coordinates and is mapped to the panel, because the
         // click goes to the panel's window.
-        const QPoint center = view.visualRect(view.model()->index(row, column)).center();
+        const QPoint center = view.visualRect(index).center();
+        if (!view.viewport()->rect().contains(center)) {
+            return failure("the cell is out of sight");
+        }
         QTest::mouseClick(panel().windowHandle(), Qt::LeftButton, {}, view.viewport()->mapTo(&panel(), center));
+        if (view.currentIndex() != index) {
+            return failure("the click did not make the cell current");
+        }
         // F2 opens the editor of the clicked cell, typeInto replaces what that editor holds, and
-        // Return commits the edit.
+        // Return commits the edit. Editors are children of the viewport.
         support::press(panel(), Qt::Key_F2);
+        if (!view.viewport()->isAncestorOf(panel().focusWidget())) {
+            return failure("F2 did not open an editor");
+        }
         typeInto(panel(), text);
         support::press(panel(), Qt::Key_Return);
+        const QString shown = cellText(name, row, column);
+        if (shown != QString::fromUtf8(text)) {
+            return failure("after the edit the cell shows ") << '"' << shown.toStdString() << '"';
+        }
+        return testing::AssertionSuccess();
     }
 
     QVariant entry(const char *list, int row, const char *key) const
     {
         // A list setting is stored as a list of maps with one map per row, and this reads one key
-        // of one row.
-        return setting(list).toList()[row].toMap()[QString::fromLatin1(key)];
+        // of one row. A row or key that is missing gives an invalid value, so that the comparison
+        // fails and the other tests still run.
+        return setting(list).toList().value(row).toMap().value(QString::fromLatin1(key));
     }
 
     // The whole export is the failure message, so a missing part shows what was produced instead.
@@ -147,7 +182,7 @@
 {
     // Row 1 is the second paragraph style and column 2 is its tag, so typing "=" there makes "= a"
     // a paragraph of that style.
-    typeIntoCell("paragraphStyles", 1, 2, "=");
+    ASSERT_TRUE(typeIntoCell("paragraphStyles", 1, 2, "="));
     EXPECT_EQ(entry("paragraphStyles", 1, "tag"), u"="_s);
     EXPECT_TRUE(exports("= a", GetParam().secondHeading));
 }
@@ -156,8 +191,8 @@
 {
     // Columns 2 and 3 of an inline style hold its start and end tags, so "_a_" becomes a span of
     // the first style.
-    typeIntoCell("inlineStyles", 0, 2, "_");
-    typeIntoCell("inlineStyles", 0, 3, "_");
+    ASSERT_TRUE(typeIntoCell("inlineStyles", 0, 2, "_"));
+    ASSERT_TRUE(typeIntoCell("inlineStyles", 0, 3, "_"));
     EXPECT_EQ(entry("inlineStyles", 0, "endTag"), u"_"_s);
     EXPECT_TRUE(exports("_a_", GetParam().firstSpan));
 }
@@ -165,7 +200,7 @@
 TEST_P(PagePanel, EditsMarkers)
 {
     // Column 2 of the first marker style holds its tag.
-    typeIntoCell("markerStyles", 0, 2, "+++");
+    ASSERT_TRUE(typeIntoCell("markerStyles", 0, 2, "+++"));
     EXPECT_EQ(entry("markerStyles", 0, "tag"), u"+++"_s);
     EXPECT_TRUE(exports("+++", GetParam().rule));
 }
@@ -187,6 +222,36 @@
     EXPECT_EQ(control<KZPageView>("pageView").paperSize(), QSizeF(300, 400));
     EXPECT_EQ(control<LengthField>("topField").text(), u"1.27 cm"_s);
     EXPECT_EQ(table("markerStyles").model()->rowCount(), 2);
+    EXPECT_EQ(cellText("markerStyles", 0, 2), u"~"_s);
+}
+
+TEST_P(PagePanel, EditsRowsOutsideTheVisiblePart)
+{
+    // These are far more rows than the table has room for, so the last one has to be scrolled to,
+    // and after it the first one again.
+    const int count = 100;
+    changeOutside("markerStyles", QVariantList(count, QVariantMap{{u"tag"_s, u"~"_s}}));
+    ASSERT_TRUE(typeIntoCell("markerStyles", count - 1, 2, "+++"));
+    EXPECT_EQ(entry("markerStyles", count - 1, "tag"), u"+++"_s);
+    EXPECT_EQ(entry("markerStyles", 0, "tag"), u"~"_s);
+    ASSERT_TRUE(typeIntoCell("markerStyles", 0, 2, "***"));
+    EXPECT_EQ(entry("markerStyles", 0, "tag"), u"***"_s);
+    // The rows in between keep what they had.
+    EXPECT_EQ(entry("markerStyles", count / 2, "tag"), u"~"_s);
+    EXPECT_EQ(table("markerStyles").model()->rowCount(), count);
+}
+
+TEST_P(PagePanel, RefusesCellsThatAreNotThere)
+{
+    // With one row, row 1 is the first that is missing. Neither attempt may type into a cell that
+    // happens to be there.
+    changeOutside("markerStyles", QVariantList{QVariantMap{{u"tag"_s, u"~"_s}}});
+    const int columns = table("markerStyles").model()->columnCount();
+    EXPECT_FALSE(typeIntoCell("markerStyles", 1, 2, "+++"));
+    EXPECT_FALSE(typeIntoCell("markerStyles", 0, columns, "+++"));
+    EXPECT_EQ(cellText("markerStyles", 0, 2), u"~"_s);
+    EXPECT_EQ(entry("markerStyles", 0, "tag"), u"~"_s);
+    EXPECT_FALSE(entry("markerStyles", 1, "tag").isValid());
 }
 
 TEST_P(PagePanel, LeavesSettingsThatThePluginReadsAsNumbersAndBooleans)
